When a manifest load is refused because its index names a bad entry or its dependencies form a cycle, the manifest should come back empty. Today it keeps the refused file's root asset and spec. After a bad index, it also keeps the id index of an earlier load, so lookups may still find assets. A refused load should leave no root, spec, index links, entries or dependencies.

SerializeManifest::load has two places where it refuses a file after it has started to fill the manifest. One is the check on index values, which logs "Manifest index names entry %d %s". The other is the cycle check on the dependencies. Both clear entries and dependencies and return false, but they do not clean up the same things. The cycle branch also calls ylHash_indexRemoveAll, while the index branch leaves manifest.index alone. Neither branch touches rootAsset or spec, which are probably read from the file's header before either check runs. The Manifest declaration defines 0 as "not set" for both fields, so a refused file currently leaves a manifest that appears to have a root asset and no records.

The missing index cleanup matters when a manifest is loaded a second time. Suppose the first load put an asset at entry 0. The second file has two entries, again with that asset at entry 0, but its index contains the value 5. The present code logs the error, sets both counts to 0 and returns false with the first load's links still in place. clear() only resets the count and keeps the block, so a lookup that follows an old link and compares ids probably still finds the asset in a manifest whose entries.count() is 0. With the new code the links are gone and the same lookup finds nothing.

The cycle branch shows the other half of the problem, even on a fresh manifest. If a file has rootAsset 7 and a cycle in its pairs, the caller gets false, zero entries and rootAsset still 7. After the change rootAsset and spec are both 0. I put the cleanup in one static function, refuseManifest, which returns false so that each refusal is a single return statement. Emptying the index at the start of the load would fix the stale links, but the cycle branch would still need its own cleanup, and neither header field would be covered. One function also keeps the two branches from drifting apart again.

I considered calling removeAllRecords, but it also shrinks the arrays and so releases their blocks. Today a refusal keeps that storage, and I see no reason to change that here. The function therefore uses clear() and ylHash_indexRemoveAll. It calls the latter only when index.buckets is set, because a manifest refused on its first load may have no index storage yet. The cycle message must still be logged before the cleanup, since its path points into the entries.

A source under 32 bytes keeps its early return, and so does a version that is too old; for those two cases the declaration promises the manifest as it was. Successful loads do not reach the new function. Tests should load a good manifest, then one with an out-of-range index value, and expect findAsset to return 0 for an asset both files share. A second case should load a cyclic file with a non-zero root and spec and expect both to be 0 afterwards.

@@ -343,6 +343,22 @@
     return nullptr;
 }
 
+// Leaves the manifest empty after a file refused part way, and returns false
+// for the loader to pass on. The index goes with the entries: links kept from
+// an earlier load would still lead lookups to records that no longer count.
+// The root and the spec are the refused file's and mean nothing without it.
+// The arrays and the index keep their storage for another load.
+static bool refuseManifest(Manifest& manifest) {
+    if (manifest.index.buckets) {
+        ylHash_indexRemoveAll(&manifest.index);
+    }
+    manifest.entries.clear();
+    manifest.dependencies.clear();
+    manifest.rootAsset = 0;
+    manifest.spec = 0;
+    return false;
+}
+
 bool detail::SerializeManifest::load(ByteSource& source, S11nToken& token, Manifest& manifest) {
     if (source.size() < 32) {
         return false;
@@ -382,9 +398,7 @@
         if (value < 0 || uint32_t(value) >= n || seen[uint32_t(value)]) {
             ylLog_formatTrace(0, YL_LOG_ERROR, k_sourceFile, __LINE__, "Manifest index names entry %d %s",
                               value, value < 0 || uint32_t(value) >= n ? "outside the entries" : "twice");
-            manifest.entries.clear();
-            manifest.dependencies.clear();
-            return false;
+            return refuseManifest(manifest);
         }
         seen[uint32_t(value)] = 1;
     }
@@ -413,10 +427,7 @@
         ylLog_formatTrace(0, YL_LOG_ERROR, k_sourceFile, __LINE__,
                           "Manifest dependencies form a cycle through %llx (%s)",
                           static_cast<unsigned long long>(cycle->asset), path ? path : "not listed");
-        ylHash_indexRemoveAll(&manifest.index);
-        manifest.entries.clear();
-        manifest.dependencies.clear();
-        return false;
+        return refuseManifest(manifest); // `path` points into the entries: not used past here
     }
     return true;
 }
